A structure entry repeats its members `count` times, so one with a count of 0 describes no data. Today `walkDescriptorItem` still refuses such a structure with `kDescriptorTooLarge` when the members of a single repetition would go beyond 31 bits, although the item describes 0 bytes. A template that switches off a large section by giving it a zero count should be accepted, with the section's entries counted and 0 bytes described. This should hold for structures nested inside that section too. Unknown types, members past the table and too deep nesting must still be refused there.

The walker sizes a structure from the inside out. It reads the members, adds their bytes into `sum` on the `OpenStructure`, and multiplies by the repeat count only when the last member is done. The 31-bit limit is applied at each of those steps: to each simple member, to the running sum, and to the final product. By the time the count is looked at, the members have already been judged as if at least one repetition existed.

That is wrong for a count of 0. The product is then 0 whatever the members describe, so the structure contributes no data bytes, yet an oversized member or an oversized sum has already ended the walk with `kDescriptorTooLarge`. The same walker treats a simple entry with a count of 0 correctly, because there the multiplication comes before the comparison. A structure without members also describes nothing and is accepted. The zero-count structure is the odd one out.

Take a structure entry with size 1 and count 0, followed by a `kDescChars` entry with size 0x7FFFFFFF and count 2. At present the structure is opened with one member left, so the run loop, which needs more than one, does nothing. The member is then read as an ordinary entry, its 0xFFFFFFFE bytes exceed `kMaxDescribedBytes`, and the result is `kDescriptorTooLarge`. With the new behaviour the member contributes 0, the structure closes with 0 times 0, and the walk returns 0 with `extent.entries` at 2 and `extent.bytes` at 0.

The sum can cause the same refusal without any single oversized member. With a structure of size 2 and count 0 holding two `kDescChars` entries of size 0x40000000 and count 1, each member passes on its own. The first is added in the run loop, and adding the second while closing brings `parent.sum` to 0x80000000, one past the limit. So it is not enough to relax the check on a single member: the bytes must not enter the sum at all. Here the new result is 3 entries and 0 bytes.

The cheapest idea would be to postpone the limit checks until the count is known. I reject that because the checks on the way are what keep the 64-bit arithmetic safe: `sum` must stay within 31 bits for its product with a 32-bit count to fit. Unchecked sums could wrap and turn a huge size into a small one. The count is known when the structure is opened, so that is the right moment to decide whether its members weigh anything, and the existing limits can stay where they are for all other structures.

I therefore keep a flag, `unrepeated`, on each open structure. It is true when the entry's own count is 0, or when the structure that encloses it already has the flag. The inheritance matters: inside a zero-count structure, a nested one with a count of 5 and a `kDescLong` member with a count of 0x10000000 would otherwise be refused for its 0x80000000 bytes, even though the outer structure never occurs. Since the parent's flag already covers everything further out, looking one level up is enough.

At the top of each iteration I read the flag of the innermost open structure once. It stays valid until the item is complete, because the depth changes only when a structure is opened, which starts a new iteration, or when structures are closed at the end. When a simple entry is read under the flag, `bytes` keeps its initial 0. The closing loop then needs no special case: it adds 0, compares 0 and multiplies 0 all the way up to the zero-count structure, and from there the usual sums continue in whatever encloses it.

The run of simple members needs two forms, one that sums and one that only counts entries. Putting a flag test inside the existing loop would add a branch for each member to the path meant for long flat templates, so I move the summing loop into a helper and give the skipping loop its own. The summing helper keeps its working values in locals, as the current loop does. Both stop before the structure's last member, so that one is still read by the main path, which is where structures get closed.

A zero count must not become a way to leave entries unread. The skipping helper stops at any type outside the simple range, and the main path then either opens a nested structure or returns `kDescriptorUnknownType`. Running out of table still gives `kDescriptorStructOverrun`, and opening one structure too many still gives `kDescriptorTooDeep`. One consequence is visible to a caller: if an oversized member in such a section is followed by an unknown type, the answer changes from `kDescriptorTooLarge` to `kDescriptorUnknownType`, because the size is no longer a fault there.

The callers I know of treat any nonzero return as a refusal, and the request layout code also compares `extent.entries` with the template's size, so the entry count has to include the skipped members. The signature and the meaning of both `extent` fields stay as they are. The code that walks a template member by member starts at a given entry, so it probably still refuses an oversized member when asked about that member alone. That seems right, but it is worth checking how it treats a zero-count section.

Tests should pin down both examples above, the nested structure with a count of 5, and a zero-count section followed by an ordinary sibling inside an outer structure, whose bytes must still be counted. They should also place an unknown type, a missing member and excessive nesting under a zero count and expect the matching fault codes. Finally, changing the count in the first example from 0 to 1 must still give `kDescriptorTooLarge`, which shows that the limit is lifted only where nothing is repeated.

@@ -28,7 +28,43 @@
     std::uint32_t membersLeft;
     std::uint32_t count;
     std::uint64_t sum;
+    // This structure or one around it repeats 0 times: its members are still
+    // read and checked as entries, but their sizes do not count and sum stays 0.
+    bool unrepeated;
 };
+
+// Reads a run of simple members from next on, all but the structure's last,
+// summed in registers: a template of one member per tag is mostly that.
+// Returns 0 or the library code of the fault.
+std::int32_t sumSimpleRun(const DescriptorTableView& table, std::size_t& next, OpenStructure& parent) {
+    const std::size_t size = table.size();
+    std::size_t index = next;
+    std::uint32_t left = parent.membersLeft;
+    std::uint64_t sum = parent.sum;
+    while (left > 1 && index < size) {
+        const DescriptorEntry simple = table.at(index);
+        if (!isKnownSimpleType(simple.type)) break;
+        const std::uint64_t bytes = elementSize(simple) * simple.count;
+        if (bytes > kMaxDescribedBytes) return libcode::kDescriptorTooLarge;
+        sum += bytes;
+        if (sum > kMaxDescribedBytes) return libcode::kDescriptorTooLarge;
+        --left;
+        ++index;
+    }
+    next = index;
+    parent.membersLeft = left;
+    parent.sum = sum;
+    return 0;
+}
+
+// The same run in an unrepeated structure: the entries count, their sizes do not.
+void skipSimpleRun(const DescriptorTableView& table, std::size_t& next, OpenStructure& parent) {
+    const std::size_t size = table.size();
+    while (parent.membersLeft > 1 && next < size && isKnownSimpleType(table.at(next).type)) {
+        --parent.membersLeft;
+        ++next;
+    }
+}
 
 }  // namespace
 
@@ -39,24 +75,12 @@
     std::size_t next = first;
     const std::size_t size = table.size();
     for (;;) {
-        if (depth > 0) {
-            // A run of simple members, all but the structure's last, summed in
-            // registers: a template of one member per tag is mostly that.
-            OpenStructure& parent = open[depth - 1];
-            std::uint32_t left = parent.membersLeft;
-            std::uint64_t sum = parent.sum;
-            while (left > 1 && next < size) {
-                const DescriptorEntry simple = table.at(next);
-                if (!isKnownSimpleType(simple.type)) break;
-                const std::uint64_t bytes = elementSize(simple) * simple.count;
-                if (bytes > kMaxDescribedBytes) return libcode::kDescriptorTooLarge;
-                sum += bytes;
-                if (sum > kMaxDescribedBytes) return libcode::kDescriptorTooLarge;
-                --left;
-                ++next;
-            }
-            parent.membersLeft = left;
-            parent.sum = sum;
+        // Whether the items read now belong to a structure that never occurs.
+        const bool unrepeated = depth > 0 && open[depth - 1].unrepeated;
+        if (unrepeated) {
+            skipSimpleRun(table, next, open[depth - 1]);
+        } else if (depth > 0) {
+            if (std::int32_t fault = sumSimpleRun(table, next, open[depth - 1]); fault != 0) return fault;
         }
         if (next >= size) return libcode::kDescriptorStructOverrun;
         DescriptorEntry entry = table.at(next++);
@@ -64,18 +88,21 @@
         if (entry.type == kDescStruct) {
             if (entry.size > 0) {
                 if (depth == open.size()) return libcode::kDescriptorTooDeep;
-                open[depth++] = {entry.size, entry.count, 0};
+                open[depth++] = {entry.size, entry.count, 0, unrepeated || entry.count == 0};
                 continue;
             }
             // A structure without members describes nothing.
         } else if (isKnownSimpleType(entry.type)) {
-            bytes = elementSize(entry) * entry.count;
-            if (bytes > kMaxDescribedBytes) return libcode::kDescriptorTooLarge;
+            if (!unrepeated) {
+                bytes = elementSize(entry) * entry.count;
+                if (bytes > kMaxDescribedBytes) return libcode::kDescriptorTooLarge;
+            }
         } else {
             return libcode::kDescriptorUnknownType;
         }
         // The item just read is complete: add it to its structure, closing
-        // every structure whose last member it was.
+        // every structure whose last member it was. In an unrepeated structure
+        // bytes and sum are 0, so it passes the limits and closes with 0 bytes.
         for (;;) {
             if (depth == 0) {
                 extent.entries = next - first;
